While the viewer is in viewing mode, only the mouse can move the camera, and a key press does nothing there. Someone without a wheel or a steady pointer cannot navigate, and no key leads back to the home position.

In viewing mode, the arrow keys should turn the camera, and with Shift they should pan it, in the same directions as a drag. Page Up should move closer and Page Down farther away, one wheel notch each. Home should return to the home position. These presses count as used. Combinations with Ctrl or Alt stay unused, as do other keys.

`moveCamera` recognises presses of two mouse buttons, releases, pointer moves and the wheel. Everything else reaches the last `else`, which returns false, and that includes every keyboard event. The motions themselves already exist: `turn` and `pan` work on pixels, `dolly` works on notches, and `resetToHomePosition` is a public method that the tests call directly. What is missing is the mapping from keys to these functions, so I don't need any new camera arithmetic.

The simplest way to treat an arrow key is as a short drag. `turn` already takes a pixel offset and `pan` takes two pixel positions, so a key that produces an offset gets the same directions and the same scaling as the mouse. The alternative is to write an angle for turning and a separate distance for panning, but then two sets of constants would have to be kept consistent with the drag. Shift already selects panning for BUTTON1, so it should do the same for the arrows.

The offset should be a share of the viewport height, because `kTurnOverHeight` defines a turn by that height too. I choose twelve presses for the full height. With a viewport 600 pixels high, Right gives the offset (50, 0), and since 600 pixels turn by pi, one press turns by pi/12, which is 15 degrees. At 1200 pixels the offset becomes 100 pixels and the angle is the same. Integer division would give 0 for a viewport lower than 12 pixels, so the step has a minimum of one pixel. Event positions count from the lower left corner, so Up has to be positive in y.

Page Up and Page Down call `dolly` with 1 and -1. A positive notch is a step towards the focal point, and `kDollyPerNotch` leaves 0.9 of the distance. For a perspective camera with a focal distance of 10, Page Up therefore gives 9, and Page Down from 10 gives about 11.1. Today both presses return false and leave the distance at 10. Home calls `resetToHomePosition`, so the key can't come to differ from what that method restores.

The return value matters as much as the motion. A caller probably passes on what `handleEvent` does not use, so I return true only for presses that have a meaning here. A letter key has no arrow offset, gets (0, 0) from the helper and still gives false. Key releases don't pass the press test and also still give false. Combinations with Ctrl or Alt are often shortcuts of the surrounding application, so I reject them before looking at the key. Shift remains available because it selects panning.

A key can also arrive while a mouse button is down. The wheel branch returns before `m_lastPosition` is updated, and the key branch has to do the same. If it stored the position of the key event, any pointer movement since the last move event would be lost from the drag. With an early return, the next move still measures from the last mouse position, and the drag simply continues from wherever the key has put the camera. The comment above `moveCamera` names only wheel events for this, so it has to mention keys as well.

Everything can stay in this source file. The offset calculation needs no access to the controller, so it fits in a free function beside the other helpers, while the branch itself belongs in `moveCamera`, where `turn`, `pan` and `dolly` are already called. The clipping planes need no extra call in the branch, since the render area calls `updateClipping` before it applies its action to the root.

A test should switch viewing on and compare Right with a 50-pixel drag to the right at a height of 600, then do the same with Shift held in both cases. It should also check that Page Up matches one notch of the wheel, and that Home restores a saved position after some motion. Finally, it should pin down that a letter key, a released arrow and Ctrl with an arrow return false and leave the camera where it is.

@@ -4,8 +4,9 @@
  * `NkHandleEventAction`. `setScene` always resets the camera. `setCamera` rebuilds the root's
  * children, looks for the camera in the scene and otherwise inserts one ahead of it, then saves
  * the home position. `handleEvent` fixes at the first button press whether a drag goes to
- * `moveCamera` (turn, pan, dolly) or to `sendToScene`. `updateClipping` measures the root's
- * bounding box along the camera's view to place its near and far planes.
+ * `moveCamera` (turn, pan, dolly) or to `sendToScene`. While viewing, the arrow, Page and Home keys
+ * move the camera too. `updateClipping` measures the root's bounding box along the camera's view to
+ * place its near and far planes.
  */
 #include "arbora/win/ViewController.h"
 
@@ -36,6 +37,8 @@
 constexpr float kTurnOverHeight = std::numbers::pi_v<float>;
 /// What is left of the distance to the focal point after one notch of the wheel towards it.
 constexpr float kDollyPerNotch = 0.9F;
+/// So many presses of an arrow key make a drag over the height of the window.
+constexpr int kArrowsOverHeight = 12;
 /// Room in front of and behind the scene, as a share of its depth, so that planes don't cut into its surface.
 constexpr float kClippingSlack = 0.01F;
 /// Of the far distance: what depth buffers can tell apart.
@@ -62,6 +65,24 @@
   search.setNode(node);
   search.apply(root);
   return search.getPath();
+}
+
+// The drag in pixels that a press of an arrow key stands for, at least one pixel long; (0, 0) for
+// all other keys.
+NbVec2i32 dragOfArrow(NkKeyboardEvent::Key key, int height) {
+  const int step = std::max(1, height / kArrowsOverHeight);
+  switch (key) {
+  case NkKeyboardEvent::LEFT_ARROW:
+    return NbVec2i32(-step, 0);
+  case NkKeyboardEvent::RIGHT_ARROW:
+    return NbVec2i32(step, 0);
+  case NkKeyboardEvent::DOWN_ARROW:
+    return NbVec2i32(0, -step);
+  case NkKeyboardEvent::UP_ARROW:
+    return NbVec2i32(0, step);
+  default:
+    return NbVec2i32(0, 0);
+  }
 }
 
 // The field is written only when the value really changes.
@@ -178,7 +199,8 @@
 
 // BUTTON1 turns, or pans with Shift, and BUTTON2 pans. A release ends the motion only when no
 // button is left. Moves without a motion give false. `m_lastPosition` is updated after presses and
-// moves, so each turn uses the step since the last event; wheel events return before that update.
+// moves, so each turn uses the step since the last event; wheel and key events return before that
+// update. An arrow key acts like a short drag with BUTTON1, and a Page key like one notch.
 bool ViewController::moveCamera(const NkEvent& event) {
   const NbVec2i32 position = event.getPosition();
   if (NkMouseButtonEvent::isButtonPressEvent(&event, NkMouseButtonEvent::BUTTON1)) {
@@ -197,6 +219,26 @@
     // notches.
     dolly(static_cast<float>(delta) / NkMouseWheelEvent::kNotch);
     return true;
+  } else if (NkKeyboardEvent::isKeyPressEvent(&event, NkKeyboardEvent::ANY)) {
+    // Together with Ctrl or Alt, keys are left to the application.
+    if (event.wasCtrlDown() || event.wasAltDown()) return false;
+    const NkKeyboardEvent::Key key = static_cast<const NkKeyboardEvent&>(event).getKey();
+    if (key == NkKeyboardEvent::HOME) {
+      resetToHomePosition();
+      return true;
+    }
+    if (key == NkKeyboardEvent::PAGE_UP || key == NkKeyboardEvent::PAGE_DOWN) {
+      dolly(key == NkKeyboardEvent::PAGE_UP ? 1.0F : -1.0F);
+      return true;
+    }
+    const NbVec2i32 drag = dragOfArrow(key, m_viewport.getViewportSizePixels()[1]);
+    if (drag == NbVec2i32(0, 0)) return false;
+    if (event.wasShiftDown()) {
+      pan(NbVec2i32(0, 0), drag);
+    } else {
+      turn(drag);
+    }
+    return true;
   } else {
     return false;
   }
